When the uninstaller sits in its protected folder and is started without /DIR, for example by a double click, it only shows an error that quotes a command line and exits with 1639. A user at the screen cannot go on from there. Without a silent switch, it should let the user choose the installation folder and then carry on with the removal. A folder that belongs to another installation must be refused with an explanation, and the user asked again. Cancelling should exit with 1602 and remove nothing. Silent runs must still exit with 1639.

The branch in `RunRemoval` that starts with `IsProtectedUninstallFolder` catches an uninstaller that runs from its protected folder with no `/DIR`, or with an empty one. That check is right, because otherwise the program would take its own folder for the installation. The weak point is what follows: the branch shows `kNoFolderGiven` unless the run is silent, and returns `exit_code::kBadCommandLine`, which is 1639. For a deployment tool that is a proper answer. For somebody who opened the folder and double-clicked the program, it is a dead end with a command line to type.

The only thing missing at that point is the installation folder, and an interactive user can usually supply it. So the branch should ask for the folder and store the answer in `options.folder`. Everything after it, starting with `TargetFolder(options)`, already works from that value, so the chosen folder takes the same route as one given with `/DIR`. `options` is a local, non-const copy, so assigning to it does not touch the caller's command line.

I first consider deriving the folder instead of asking for it. The protected folder's name is made from the installation path, with every run of characters other than letters, digits, blanks, "-" and "." replaced by one "_". That loses information: "D_Clinic" can come from `D:\Clinic\`, but the same text could also stand for a path with other separators or symbols. Guessing backwards is not acceptable for a program that deletes files, so the user has to name the folder.

The forward direction is still useful as a check. `ProtectedUninstallFolder` gives the protected folder for any installation folder, and the running uninstaller knows its own folder. If the two agree, the chosen folder is one that this copy serves. I compare them with `uninstall::SamePath`, which ignores letter case, because a path from the dialog may differ in case from the one used at installation. Without this check, a user with two installations could pick the wrong one and this copy would go on with it.

Take an uninstaller in the `D_Clinic` folder, started with no arguments. Under the present lines the user sees the error box and the process returns 1639. Under the new lines a folder dialog opens. Choosing `D:\Clinic` gives `D:\Clinic\` after `with_trailing_separator`, the computed protected folder ends in `D_Clinic\`, it matches `narrow(program_folder())`, and the run goes on with `options.folder` set to `D:\Clinic\`.

If the user picks `D:\Archive` in the same situation, the computed folder ends in `D_Archive\` and does not match. A warning then names the chosen folder and repeats `kNoFolderGiven`, so the `/DIR` form is still explained there. After that the dialog opens again with `D:\Archive` selected, so that the user continues from the last place and not from the top of the tree. I keep the text of `kNoFolderGiven` as it is, since it reads well as the second paragraph of that warning.

Keeping the `/DIR` hint matters for one edge case. An installation folder that was originally given in a short 8.3 form, or through a mapped drive, produces a protected folder name that the path from the dialog may not reproduce. The loop then keeps refusing a folder that is really the right one. The hint gives the user another way, and Cancel always ends the loop. I prefer this to relaxing the comparison, because a refusal costs little and a wrong match costs files.

Cancelling needs its own exit code. Returning 1639 would say that the command line was bad, although the user simply declined. `uninstall::kCancelledExitCode`, 1602, already has that meaning in the removal flow, so I use it here. This is a change that a caller can notice: an interactive start without a folder no longer ends with 1639. The silent case is decided first and returns `exit_code::kBadCommandLine` before any window can open, so unattended runs see no difference.

For the dialog I use `SHBrowseForFolderW`. Its resizable style needs COM, and the adapters lent to the removal do not, so I should not assume that the thread has COM initialised. `ComApartment` is made inside `PickFolder`, and its calls nest, so it is harmless if the caller has an apartment already. If it fails, I leave out `BIF_NEWDIALOGSTYLE`, and the older dialog opens. The apartment ends when `PickFolder` returns, before any file is removed. `SHBrowseForFolderW` also needs shell32; the program probably links it already for the public desktop folder, but the build has to confirm that.

Some details of the dialog deserve care. `BIF_RETURNONLYFSDIRS` limits the choice to real folders, and `BIF_NONEWFOLDERBUTTON` removes a button that makes no sense in a removal. The callback sets the caption to the removal's title and brings the window forward, since it has no owner. The item list that the shell returns is freed on both outcomes of `SHGetPathFromIDListW`. If that call cannot give a path, `PickFolder` returns nothing and the run ends like a cancelled one, which is the cautious result.

The single-instance check has already passed when the dialog opens, so the mutex is held while the user looks for the folder. This is what I want, because an installation started in the meantime should not run beside a pending removal. Choosing a folder should not count as consent either: the removal flow still asks its own question afterwards in a run that is not silent, so a matching folder alone deletes nothing.

A test should pin down the exit codes first: a silent start from the protected folder without `/DIR` returns 1639 and opens no window, and an interactive start that is cancelled returns 1602 with the installation intact. It should also check that a matching folder, also in different letter case, reaches the removal, and that another folder brings the warning and a second dialog. A start with a non-empty `/DIR` should skip the dialog, because the branch's condition is unchanged. The dialog cases need a person or window automation, while the silent case can run unattended.

@@ -1,7 +1,9 @@
 #include "install/win32/removal_run.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "main/program_run/exit_codes.h"
@@ -9,12 +11,14 @@
 #include "main/program_run/win32/single_instance.h"
 #include "main/program_run/win32/system_facts.h"
 #include "main/program_run/win32/whole_paths.h"
+#include "main/uninstall/install_record.h"
 #include "main/uninstall/removal_flow.h"
 #include "main/uninstall/removal_plan.h"
 #include "main/uninstall/uninstall_command_line.h"
 #include "main/uninstall/uninstaller_home.h"
 #include "main/uninstall/win32/self_removal.h"
 #include "platform/folder_paths.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/program_folder.h"
 #include "platform/win32/utf16.h"
 
@@ -23,6 +27,9 @@
 
 namespace exit_code = program_run::exit_code;
 
+constexpr char kChooseFolder[] = "Выберите папку установки, из которой нужно удалить программу:";
+// Followed by the chosen folder, then by kNoFolderGiven.
+constexpr char kOtherInstallation[] = "Эта копия Uninstall.exe относится к другой папке установки, не к выбранной:\r\n";
 constexpr char kNoFolderGiven[] =
     "Укажите папку установки: Uninstall.exe /UNINSTALL /DIR=\"папка\" (так его запускает список установленных программ).";
 
@@ -50,6 +57,60 @@
 private:
     const wchar_t* title_;
 };
+
+// What the folder dialog opens with: its caption and the folder selected at first (empty: none).
+struct FolderDialogStart {
+    const wchar_t* title;
+    std::wstring folder;
+};
+
+// The folder dialog's callback; `data` is its FolderDialogStart.
+int CALLBACK PrepareFolderDialog(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const auto& start = *reinterpret_cast<const FolderDialogStart*>(data);
+        SetWindowTextW(dialog, start.title);
+        SetForegroundWindow(dialog);
+        if (!start.folder.empty())
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
+    }
+    return 0;
+}
+
+// The folder picked in the system's folder dialog; nothing when the user cancels it or the system gives
+// no path for the folder.
+std::optional<std::wstring> PickFolder(const FolderDialogStart& start) {
+    const ComApartment com;
+    const std::wstring prompt = widen(kChooseFolder);
+    BROWSEINFOW browse{};
+    browse.lpszTitle = prompt.c_str();
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
+    // The resizable style needs COM; without it the older dialog opens.
+    if (SUCCEEDED(com.result())) browse.ulFlags |= BIF_NEWDIALOGSTYLE;
+    browse.lpfn = PrepareFolderDialog;
+    browse.lParam = reinterpret_cast<LPARAM>(&start);
+    const auto picked = SHBrowseForFolderW(&browse);
+    if (!picked) return std::nullopt;
+    wchar_t path[MAX_PATH] = {};
+    const bool has_path = SHGetPathFromIDListW(picked, path) != FALSE;
+    CoTaskMemFree(picked);
+    if (!has_path) return std::nullopt;
+    return std::wstring(path);
+}
+
+// Asks for the installation folder, with a trailing "\", until the user picks one whose protected folder is
+// the one this uninstaller runs from; nothing when no folder is picked.
+std::optional<std::string> AskForTarget(const wchar_t* title, const std::string& program_files) {
+    const std::string home = narrow(program_folder());
+    FolderDialogStart start{title, {}};
+    while (const std::optional<std::wstring> picked = PickFolder(start)) {
+        const std::string folder = platform::with_trailing_separator(narrow(*picked));
+        if (uninstall::SamePath(uninstall::ProtectedUninstallFolder(program_files, folder), home)) return folder;
+        MessageBoxW(nullptr, widen(kOtherInstallation + folder + "\r\n\r\n" + kNoFolderGiven).c_str(), title,
+                    MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        start.folder = *picked;
+    }
+    return std::nullopt;
+}
 
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
@@ -93,13 +154,14 @@
         return exit_code::kAlreadyRunning;
     }
     // The uninstaller of a machine-wide entry lies in its protected folder and is told the installation
-    // folder; without it, it would take its own folder for the installation.
+    // folder; without it, it would take its own folder for the installation. So the user is asked for the
+    // folder, and a silent run, which can ask nobody, is refused.
     const std::string program_files = program_files_folder();
     if (uninstall::IsProtectedUninstallFolder(program_files, narrow(program_folder())) &&
         (!options.folder || options.folder->empty())) {
-        if (!options.silent())
-            MessageBoxW(nullptr, widen(kNoFolderGiven).c_str(), title, MB_OK | MB_ICONERROR);
-        return exit_code::kBadCommandLine;
+        if (options.silent()) return exit_code::kBadCommandLine;
+        options.folder = AskForTarget(title, program_files);
+        if (!options.folder) return uninstall::kCancelledExitCode;
     }
     // Not the folder being removed: a current folder cannot be removed on Windows.
     if (const std::wstring system = system_folder(); !system.empty()) SetCurrentDirectoryW(system.c_str());
